Clear on the Match EQ page can be pressed at any time, even while the assistant is running. A press in the middle of a run forgets the learned levels underneath that run, and a capture that then finishes can bring back half of what the user has just cleared. Clear should act only between runs. During a run it should be greyed out and a press should change nothing, with its tooltip saying why. It should also be greyed out when neither a reference nor a track has been learned.

refresh decides on every pass which buttons can be pressed, but it only does so for learnReferenceButton and learnTrackButton. Nothing there touches clearButton, so Clear stays enabled whatever assistantState holds. The comment above the two setEnabled calls says that during a run at most one button stays enabled, the one that reads Cancel. That is not true of the page today, because Clear remains enabled beside it.

The handler does not make up for this. clearPressed goes straight to savedStateLock and sets refBandLevelsValid and srcBandLevelsValid to false without looking at the assistant. If a reference capture is under way, the run carries on after the press and, when it ends, probably marks the reference as learned again. The user has pressed Clear and ends up with the track forgotten but a reference present. The mastering assistant's own phases are affected too: forgetting the levels probably changes the correction while those phases are measuring the sound.

Take assistantState at 1, which is capturingReference, with both flags true. Today Clear is enabled and a press leaves both flags false while the capture goes on. With the change, refresh disables Clear, and a press that still reaches clearPressed returns before the lock, so both flags stay true. The reference button reads Cancel and stays enabled, so the user can stop the run and then clear.

Now take assistantState at 0 with a learned reference and no learned track. Clear is enabled, because one learned side is enough, and a press sets both flags to false as it does today. On the next refresh neither flag is set, so Clear becomes disabled. Today it stays enabled with nothing left to forget.

I considered letting Clear cancel the run and then forget the levels. For the two learning phases that would be defensible, but assistantState can also be busy with a phase that belongs to neither learning button, and there a press on this page would silently end a mastering run started somewhere else. The page already treats such a state as one in which its learning buttons are disabled. Treating Clear in the same way follows the rule the comment already states, and it leaves cancelling to the button that says Cancel.

Disabling the button is not enough by itself. The enabled state is only as fresh as the last refresh, so a run can start after that pass and before the press. That is why clearPressed checks isIdle as well. The processor's assistant works on the message thread, and so does a button press, so the state cannot change between that check and the two assignments.

Both checks use isIdle, so a finished run, state 5, counts as idle for Clear just as it does for starting the next run. This matters because a user who has just learned something and dislikes the result is probably in that state, and Clear has to work there. Comparing with idle alone would leave Clear disabled after a successful run. I extend the comment above isIdle to mention this second use.

refresh already reads assistantState once so that captions and enabled states agree within a pass. Clear now depends on the two flags that also choose the captions, and a host may restore the state from another thread in the meantime. I therefore read each flag once into a local and use it for both purposes, so that a caption saying "Learn Reference Again" cannot appear beside a Clear button that was disabled from a different reading. The captions themselves come out the same for the same values. The display's snapshot still does its own reading in displayedState, and I leave that alone.

Some text has to follow the behaviour. The tooltip gains a sentence saying that Clear is not available while the assistant is running and what to do about it, since a greyed button without an explanation is puzzling. The opening comment describes the buttons as starting or cancelling phases, which leaves Clear out, so it now covers Clear too. A reference file being read in the background is a separate matter: it does not go through assistantState as far as I know, so a load that completes after a Clear can still supply a reference.

A test should set assistantState to 1, 2, 3 and 4 in turn with both flags true, call refresh, and expect clearButton to be disabled. It should then call the button's onClick directly and expect both flags to be still true, which pins the check in the handler separately from the enabled state. For states 0 and 5 it should expect Clear to be enabled with either flag set and disabled with neither, and a press to leave both flags false.

@@ -1,10 +1,11 @@
 /*
  * Runs the page on which a reference and the user's track are learned and the tone difference is
- * set. The buttons start or cancel phases of the processor's assistant, and refresh then reads the
- * assistant's state back to choose their captions and which of them can be pressed. For the
- * display, refresh takes a snapshot of what it draws from and hands it to shownOnDisplay, which
- * compares it with the last one through operator==. layout stores the text area that paintStrip
- * later fills with the instructions.
+ * set. Two buttons start or cancel phases of the processor's assistant; the third, Clear, forgets
+ * what was learned, but only between runs. refresh reads the assistant's state and the learned
+ * flags back to choose the captions and which of the buttons can be pressed. For the display,
+ * refresh takes a snapshot of what it draws from and hands it to shownOnDisplay, which compares it
+ * with the last one through operator==. layout stores the text area that paintStrip later fills
+ * with the instructions.
  */
 #include "MatchPanel.h"
 #include "../PluginProcessor.h"
@@ -21,8 +22,8 @@
 // The assistant's states that matter here.
 constexpr int idle = 0, capturingReference = 1, learningTrack = 4, done = 5;
 
-// A finished run counts as idle, so the next one can start straight from done. Any other value,
-// named above or not, means busy.
+// A finished run counts as idle, so the next one can start, and what was learned can be cleared,
+// straight from done. Any other value, named above or not, means busy.
 bool isIdle (int state) { return state == idle || state == done; }
 
 // Made once, so the per-tick caption check builds no strings.
@@ -46,7 +47,8 @@
     learnReferenceButton.setTooltip ("Play a finished track you like through the plug-in and press this: it listens for ten seconds. "
                                      "Loading a reference file in the bar above does the same job at once, without playing it.");
     learnTrackButton.setTooltip ("Play the loudest part of your own track and press this: it listens for eight seconds.");
-    clearButton.setTooltip ("Forget what was learned.");
+    clearButton.setTooltip ("Forget what was learned. "
+                            "Not available while the assistant is running: cancel that run or let it finish first.");
     learnReferenceButton.onClick = [this] { learnReferencePressed(); };
     learnTrackButton.onClick = [this] { learnTrackPressed(); };
     clearButton.onClick = [this] { clearPressed(); };
@@ -83,13 +85,20 @@
         processor.cancelAssistant();
 }
 
+// Works between runs only: a run that went on after the press could bring back part of what was
+// just forgotten.
 void MatchPanel::clearPressed()
 {
+    // refresh disables the button during a run, but one may have started since the last refresh.
+    if (! isIdle (processor.assistantState))
+        return;
+
     {
         // A host may save the state on another thread meanwhile.
         const juce::ScopedLock lock (processor.savedStateLock);
         // Only the flags fall; the levels stay in their arrays. Both change under one lock, so
-        // code holding that lock finds either both cleared or neither touched.
+        // code holding that lock finds either both cleared or neither touched. No run is going on
+        // here that could raise a flag again when it ends.
         processor.refBandLevelsValid = false;
         processor.srcBandLevelsValid = false;
     }
@@ -102,18 +111,23 @@
 {
     // Read once, so that captions and enabled states in this pass agree with each other.
     const int state = processor.assistantState;
+    const bool referenceLearned = processor.refBandLevelsValid;
+    const bool trackLearned = processor.srcBandLevelsValid;
 
     // setButtonText only repaints when the text changes.
-    learnReferenceButton.setButtonText (state == capturingReference    ? cancelText
-                                        : processor.refBandLevelsValid ? learnReferenceAgainText
-                                                                       : learnReferenceText);
-    learnTrackButton.setButtonText (state == learningTrack           ? cancelText
-                                    : processor.srcBandLevelsValid ? learnTrackAgainText
-                                                                   : learnTrackText);
+    learnReferenceButton.setButtonText (state == capturingReference ? cancelText
+                                        : referenceLearned          ? learnReferenceAgainText
+                                                                    : learnReferenceText);
+    learnTrackButton.setButtonText (state == learningTrack ? cancelText
+                                    : trackLearned         ? learnTrackAgainText
+                                                           : learnTrackText);
     // During a run at most one button stays enabled, the one that reads Cancel. In state 4 that is
-    // the track button; in a busy state that belongs to neither button, both are disabled.
+    // the track button; in a busy state that belongs to neither learning button, all three are
+    // disabled.
     learnReferenceButton.setEnabled (isIdle (state) || state == capturingReference);
     learnTrackButton.setEnabled (isIdle (state) || state == learningTrack);
+    // Clear also needs something to forget; one learned side is enough.
+    clearButton.setEnabled (isIdle (state) && (referenceLearned || trackLearned));
 
     // Nothing on the display moves with the audio: it changes with what is learned and the settings.
     shownOnDisplay.show (display, display.getLocalBounds(), displayedState());
